The receive cases of the system-call fault tests read only at the end: the test waits until all expected bytes are held in the component, then takes them in one go. An application usually takes bytes while more are still arriving, and that order is not covered together with short reads and failures. Please cover it for the socket and the serial port. Short reads with the application emptying the component between them should still give every byte once and in order. A connection reset or device error that arrives after the earlier bytes were taken should be reported once.

The receive branch of the test has one pattern today. It runs the host until `r.Held() >= expected`, runs it for another 0.05 seconds, and then compares a single `r.Take()` with the expected prefix of `kPayload`. Because that is the first take, the component's receive buffer only grows while the injected fates are being used. Nothing checks what happens when the buffer is emptied between two short reads, although an application that handles replies as they arrive does exactly that.

Two kinds of mistake could get past the present check. The first is in state carried from one read to the next, such as half of a marked byte on the serial line, which could be lost or repeated if the application empties the buffer in between. The second is in reporting failures. The socket holds an error back while received bytes wait, so a reset that finds bytes waiting and a reset that finds none are different situations.

Calling `Take()` inside the `RunUntil` predicate is the obvious first step, but it is not enough on its own. I do not know how many passes of the loop fit between two evaluations of the predicate. Several short reads, or even all of them, could happen before the test looks again, and the new cases would then quietly repeat the old ones. Alternating short reads with EAGAIN has the same weakness, because it ends a pass without making the test take anything.

So I let `FaultyCalls` hold reads back under a condition. While `in_waits` is set and returns true, `Apply` answers the receive side with EAGAIN and leaves the queued fates alone. The test sets the condition to "the component holds something", so bytes already in the buffer must be taken before another read can succeed. Comparing the address of `fates` with that of `in` keeps writes and sends out of this. When `in_waits` is empty, which is the default, `Apply` goes straight on to the existing code.

Take the fates `Fate{0, 7}` followed by `Fate{ECONNRESET}`. Under the present lines the reset can be met while the first seven bytes are still held, because nothing is taken until after the extra 0.05 seconds. With the new condition, the read after the seven bytes gets EAGAIN until the predicate has moved them into `taken`. Only then does a read meet ECONNRESET, this time with an empty buffer. `taken` must be the first seven bytes of the payload, and the existing error check still asks for exactly one report. The serial port gets the same case with EIO.

The longer cases use forty reads of at most seven bytes, 280 bytes in all. By my count that is also the length of the payload, so every fate has to be used, and the later check on how many fates were met should hold; I still have to confirm that count against the payload. On the serial line, where 0xFF is doubled, a read size of seven also places the first doubled pair across two reads. A one-byte size would split it too, but it would need a take for each byte, and with an unknown step in `RunUntil` that could use up much of its default five seconds.

`take_as_they_come` goes last in `SyscallRow` and defaults to false, so the existing rows keep their initializers and their meaning. For them the predicate never takes anything, `taken` stays empty, and the condition is still that `Held()` reaches `expected`. The final take is skipped when nothing is held, because an already emptied component is now a normal state there and I do not want to depend on what reading from it does. If bytes are missing, the comparison with the payload still fails.

The condition has to be cleared before the test goes on to reopen the component or send it fresh bytes. Otherwise a reply that arrives in two parts would stall after the first. I therefore reset `in_waits` right after the final take. The extra 0.05 seconds stay before that take, so a byte delivered twice still ends up in `taken` and breaks the comparison.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +36,9 @@
   std::deque<Fate> in;
   std::deque<Fate> out;
   int used = 0;  // fates the calls met
+  // While it says true, reads (and receives) find nothing, EAGAIN, and the
+  // fates wait. Empty: they are never held back.
+  std::function<bool()> in_waits;
 
   ssize_t Read(int fd, void* buffer, std::size_t size) override {
     return Apply(in, size, [&](std::size_t n) {
@@ -61,6 +65,10 @@
  private:
   template <typename Real>
   ssize_t Apply(std::deque<Fate>& fates, std::size_t size, Real real) {
+    if (&fates == &in && in_waits && in_waits()) {
+      errno = EAGAIN;
+      return -1;
+    }
     if (fates.empty()) return real(size);
     const Fate fate = fates.front();
     fates.pop_front();
@@ -95,6 +103,9 @@
   // receiving), and the failure says why. 0: all goes through.
   int error = 0;
   std::size_t kept = 0;  // bytes received before that error
+  // When receiving: the application takes the bytes of each read before the
+  // next one finds any, instead of all of them at the end.
+  bool take_as_they_come = false;
 };
 
 void PrintTo(const SyscallRow& row, std::ostream* os) { *os << row.name; }
@@ -206,9 +217,21 @@
     r.calls.in.assign(row.fates.begin(), row.fates.end());
     r.Peer().Write(kPayload);
     const std::size_t expected = row.error == 0 ? kPayload.size() : row.kept;
-    EXPECT_TRUE(RunUntil(r.host, [&] { return r.Held() >= expected; }));
+    if (row.take_as_they_come) {
+      r.calls.in_waits = [&r] { return r.Held() > 0; };
+    }
+    std::string taken;
+    const auto take = [&] {
+      if (r.Held() > 0) taken += r.Take();
+    };
+    EXPECT_TRUE(RunUntil(r.host, [&] {
+      if (row.take_as_they_come) take();
+      return taken.size() + r.Held() >= expected;
+    }));
     r.host.RunFor(0.05);  // and nothing more, nor twice
-    EXPECT_EQ(r.Take(), kPayload.substr(0, expected));
+    take();
+    r.calls.in_waits = nullptr;
+    EXPECT_EQ(taken, kPayload.substr(0, expected));
     if (row.error == 0) {
       EXPECT_TRUE(r.errors.empty());
     } else {
@@ -319,6 +342,26 @@
      Way::kSend,
      {Fate{ENOSPC}},
      ENOSPC},
+    // Taken between the reads. Seven bytes a read also split the serial
+    // line's first doubled 0xFF, with a take between its halves.
+    {"socket_receive_taken_as_it_comes", Part::kSocket, Way::kReceive,
+     Times(40, Fate{0, 7}), 0, 0, true},
+    {"socket_receive_reset_after_taken",
+     Part::kSocket,
+     Way::kReceive,
+     {Fate{0, 7}, Fate{ECONNRESET}},
+     ECONNRESET,
+     7,
+     true},
+    {"serial_read_taken_as_it_comes", Part::kSerial, Way::kReceive,
+     Times(40, Fate{0, 7}), 0, 0, true},
+    {"serial_read_fails_after_taken",
+     Part::kSerial,
+     Way::kReceive,
+     {Fate{0, 7}, Fate{EIO}},
+     EIO,
+     7,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SystemCallFaults, ::testing::ValuesIn(kRows),
